Restart requests to the app delegate pile up instead of settling into one. Two delayed requests rebuild the whole app twice, and an immediate restart does not call off a delayed one still pending, so the fresh screens are torn down again moments later. A restart asked for while another is running starts inside it. A delayed restart also fires while the app is in the background.

Please make the newest delayed request replace the pending one, and an immediate restart satisfy it. A request made during a restart should follow on a later run-loop pass. Delayed restarts due in the background should wait for the return to the foreground, and termination should drop pending ones.

A restart here is expensive and visible. RestartApp() removes the old frame's view, calls killObject() on the frame, and ends by calling StartMainData() on a new pool. Running that once when a setting has changed is the point of the function. Running it twice because two parts of the program asked for it is waste, and the user sees the app load twice.

The piling up comes from RestartApp(double). It passes every call to performAfter with the delegate as target and the name "RestartApp", and nothing ever cancels a call made under that name. The run loop keeps each one, so there are as many restarts as there were requests. RestartApp() itself does not look at what is pending either, so it cannot know that a delayed call is about to repeat its work.

Take RestartApp(0.5) at time 0 and again at time 0.2. Today the app is rebuilt at 0.5 and again at 0.7. With the new code the second call cancels the first, and there is one rebuild at 0.7. Similarly, RestartApp(3) at time 0 followed by RestartApp() at time 1 gives rebuilds at 1 and 3 today, and only the one at 1 afterwards.

I let the newest delayed request decide the time. Keeping the earliest due time would be the alternative, but a caller that gives a delay presumably wants something to finish first, and an older, shorter delay would cut that short. The cost is that a steady stream of requests could keep postponing the restart. That seems acceptable for something triggered by a user's action, and the rule is easy to state and to test.

The run loop already offers what I need for this: cancelPerform takes the same target and name that performAfter was given. I put the name into one constant, so that scheduling and cancelling cannot drift apart. A generation counter checked inside the lambda would also work, but it would leave dead calls in the loop and duplicate a facility that exists.

The second problem is re-entrance. While killObject() runs on the old frame, the local old still owns it, so m_MainCtrl.lock() still answers that frame. If anything called from there asks for RestartApp(), the inner call removes the same view and calls killObject() on the same frame again. A request made from within StartMainData() would replace the new run while the pool is still starting it. Whether some part does this today has to be checked, but nothing in the function prevents it.

So RestartApp() first checks whether a restart is under way. If so, it records that another was asked for and returns. When the current restart is over, the recorded request becomes RestartApp(0), which the run loop serves on a later pass and never inside the current call stack. Simply ignoring the inner request would be simpler, but it could lose a setting changed after the new run had read its configuration.

I keep the "under way" mark in a small scope object rather than setting a flag by hand at both ends. Its destructor clears the mark even if the function is left early, and it needs no extra nesting around the existing body. The object is declared before the locals of the restart, so it is destroyed after them, and the follow-up is scheduled only when those references are gone.

The third point is the background. A delayed restart that comes due there builds a frame nobody sees and starts a pool's data connection while the user is elsewhere. I hold such a restart and carry it out in willEnterForeground, so that the old screens are replaced before the app is active again. For example, with RestartApp(2) followed by a move to the background after one second, today's rebuild happens at second 2. With the new code it happens when the app returns, whenever that is.

I check only for State::Background, not for State::Inactive. An inactive app may still be on screen, and holding the restart there could leave the user looking at stale screens. NotRunning must not hold it either, because a delegate can be used before the application has been launched through its life cycle. An immediate RestartApp() keeps running in every state, since its caller expects the new registry and frame to exist on return. The one exception is a call from inside a running restart.

The state has to live somewhere, and the delegate class is declared elsewhere, so I keep it beside the other local helpers in the unnamed namespace. There is one application delegate per process, which makes that sound. The held restart is still stored as a weak reference to its delegate and compared with this on the way back. A delegate that has been destroyed is therefore not kept alive, and another one does not inherit its request.

All ways of waiting are dropped together by one helper: the call in the run loop, the held restart, and the request recorded during a running restart. That keeps the rule about the newest request consistent. If a part asks for RestartApp() and then RestartApp(3) during the same restart, the delayed one wins, and in the opposite order the immediate one wins on a later pass. willTerminate uses the same helper, because rebuilding the app while the process is ending serves nobody.

The cancellation at the start of RestartApp() also runs when a delayed call is itself what started the restart. By then that call is being served, and the run loop lets callbacks remove anything, including themselves, so this is safe. The lambda also holds a strong reference to the delegate while it runs, so the delegate cannot disappear halfway through the rebuild.

Tests should count rebuilds, for instance by comparing the frame in m_MainCtrl before and after advancing a manual clock. They should pin one rebuild for two delayed requests, none left over after an immediate one, and a request from inside a restart taking effect on a later pass. A further case should send the application to the background before the due time, check that the frame is unchanged once that time has passed, and then check that it is replaced on return. Finally, a pending restart must not fire after willTerminate. A single delayed request in an active app should still behave as it does now.

@@ -3,7 +3,9 @@
  * leftovers, installs the alert and trade display hooks, builds the window and BackView once, then
  * hands over to RestartApp, which later restarts use too. RestartApp ends the old main frame and
  * data pool, renews the Global registry, and wires a new frame and pool together before data
- * starts.
+ * starts. Requests to restart do not pile up: a newer one replaces a delayed one, one made from
+ * inside a restart waits for a later pass of the run loop, and a delayed one that comes due in the
+ * background waits for the return to the foreground.
  */
 #include "app/FuturesHalvoraAppDelegate.h"
 
@@ -23,9 +25,24 @@
 #include "trade/WTConfigLoader.h"
 #include "trade/WTTradeStore.h"
 #include "uikit/alert_view.h"
+#include "uikit/application.h"
 #include "uikit/window.h"
 
 namespace {
+
+// The name the run loop keeps a delayed restart under, which is also how it is cancelled.
+constexpr const char* kDelayedRestartName = "RestartApp";
+
+// What is known of restarts besides the delayed call the run loop keeps. The process has one
+// application delegate, so one of these is enough; main thread only.
+struct RestartRequests {
+    bool running = false;     // a restart is being carried out
+    bool askedAgain = false;  // another one was asked for from inside it
+    // The delegate whose delayed restart came due in the background, until it is carried out or
+    // dropped. Weak, so that waiting does not keep the delegate alive.
+    ns::Weak<ns::Object> held;
+};
+RestartRequests restarts;
 
 // A message of the data pool (the favourites list's): the pool that showed it hears which button closed
 // it, which is how "不再提示" turns the messages off.
@@ -54,6 +71,41 @@
     alert->setDelegate(std::static_pointer_cast<ui::AlertViewDelegate>(alert));
     alert->tag = tag;
     alert->show();
+}
+
+// Drops every restart that was asked for and has not begun: the delayed one in the run loop, the
+// one held for the foreground, and the one asked for from inside the restart under way.
+void DropWaitingRestarts(const FuturesHalvoraAppDelegate* app) {
+    ns::RunLoop::Main().cancelPerform(app, kDelayedRestartName);
+    restarts.held.reset();
+    restarts.askedAgain = false;
+}
+
+// Marks a restart as under way for as long as the object lives, then passes on a request that was
+// made meanwhile.
+class RestartScope {
+public:
+    explicit RestartScope(FuturesHalvoraAppDelegate& app) : app_(app) { restarts.running = true; }
+    ~RestartScope() {
+        restarts.running = false;
+        // On a later pass, so that the caller of this restart returns first.
+        if (restarts.askedAgain) app_.RestartApp(0);
+    }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+
+private:
+    FuturesHalvoraAppDelegate& app_;
+};
+
+// A delayed restart has come due. In the background it is only noted: it would build a frame nobody
+// sees and start a data connection there. willEnterForeground carries it out.
+void DelayedRestartDue(const ns::Ref<FuturesHalvoraAppDelegate>& app) {
+    if (ui::Application::shared().state() == ui::Application::State::Background) {
+        restarts.held = app;
+        return;
+    }
+    app->RestartApp();
 }
 
 }  // namespace
@@ -99,6 +151,15 @@
 }
 
 void FuturesHalvoraAppDelegate::RestartApp() {
+    if (restarts.running) {
+        // Asked for by a part that the restart under way is ending or starting. Beginning again
+        // here could end the old frame twice, so the one under way finishes first.
+        restarts.askedAgain = true;
+        return;
+    }
+    // This restart answers the requests made so far; none of them may rebuild the app once more.
+    DropWaitingRestarts(this);
+    const RestartScope scope(*this);
     if (BackView) BackView->setAlpha(1);
     if (auto old = m_MainCtrl.lock()) {
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -121,15 +182,18 @@
     pool->setIO_Delegate(main);
     if (window) window->addSubview(ns::self(main->view()));
     // Comes last, so that whatever the pool reports finds its delegate set, the registry filled
-    // and the frame's view added.
+    // and the frame's view added. A restart asked for out of such a report follows on a later pass
+    // of the run loop.
     pool->StartMainData();
 }
 
 void FuturesHalvoraAppDelegate::RestartApp(double seconds) {
+    // The newest request decides when the app restarts; an older one still waiting is dropped.
+    DropWaitingRestarts(this);
     // Weak, so a pending restart neither keeps the delegate alive nor runs after it is gone.
     ns::Weak<ns::Object> weak = weak_from_this();
-    ns::RunLoop::Main().performAfter(seconds, this, "RestartApp", [weak] {
-        if (auto me = std::static_pointer_cast<FuturesHalvoraAppDelegate>(weak.lock())) me->RestartApp();
+    ns::RunLoop::Main().performAfter(seconds, this, kDelayedRestartName, [weak] {
+        if (auto me = std::static_pointer_cast<FuturesHalvoraAppDelegate>(weak.lock())) DelayedRestartDue(me);
     });
 }
 
@@ -142,6 +206,15 @@
     TradeDataEngine::Instance().tradeLogout();
 }
 void FuturesHalvoraAppDelegate::didEnterBackground(ui::Application&) { ns::DebugLog("已经进入后台"); }
-void FuturesHalvoraAppDelegate::willEnterForeground(ui::Application&) { ns::DebugLog("将要进入前台"); }
+void FuturesHalvoraAppDelegate::willEnterForeground(ui::Application&) {
+    ns::DebugLog("将要进入前台");
+    // A delayed restart that came due in the background is carried out now, before the app is
+    // active again.
+    if (restarts.held.lock().get() == this) RestartApp();
+}
 void FuturesHalvoraAppDelegate::didBecomeActive(ui::Application&) { ns::DebugLog("已经进入前台"); }
-void FuturesHalvoraAppDelegate::willTerminate(ui::Application&) { ns::DebugLog("程序将要结束"); }
+void FuturesHalvoraAppDelegate::willTerminate(ui::Application&) {
+    ns::DebugLog("程序将要结束");
+    // Nothing is to be rebuilt while the process ends.
+    DropWaitingRestarts(this);
+}
